The yes-or-no overlap test between two solids does more work than its answer needs. When a sphere is tested against a box, a full contact is worked out and then thrown away. When two boxes are tested, the whole relative rotation is computed before the first axis is checked, even if that axis already shows a gap. World updates and overlap queries run this test on candidate pairs, so the waste adds up. Make these two overlap tests do no contact work and give up as early as they can, with the same answers as today.

The function to speed up is `overlaps`. The world code calls it on pairs of colliders before it considers them further, and the queries call it with a probe against each accepted shape. In both places the caller reads only the bool. The broadphase hands over candidates whose bounds are close, so a good share of the pairs are probably near misses. That makes the cost of a "no" matter as much as the cost of a "yes".

For a sphere and a box, `overlaps` declares a `Contact unused` and passes it to `sphereBox`. On a hit with the centre outside the box, `sphereBox` goes on from the `dist2 > r * r` test to a square root, a division and a matrix product for `out.normal`, and none of that is read. On a miss it has already projected the centre offset onto all three box axes, although one axis is often enough to decide. An optimising compiler may inline the call and drop some of the dead work, but I do not want a hot path to depend on that, and it would not give the early exit in any case.

For two boxes, `boxesOverlap` fills all nine entries of `r` and `absR` and then the three components of `t`. That is twelve dot products before the loop over the axes of `a` begins. That loop needs only `t[i]` and row `i` of the matrices for axis `i`. A pair with a gap along the first axis therefore pays for two rows that it does not use.

The fix for the boxes is to move the filling into the loop. Each pass computes `t[i]` and row `i`, then makes the gap test for that axis. The values come from the same expressions, so the comparisons see the same operands as before. A pair that survives all three passes leaves the loop with `r`, `absR` and `t` complete, which the remaining axes rely on. Such a pair does the same twelve dot products as now, so the slow case gets no slower in arithmetic.

For the sphere I add `sphereTouchesBox`, which projects one axis at a time, clamps that coordinate to the box, adds the squared gap to `dist2` and returns false as soon as the sum exceeds the squared radius. Stopping early is sound because each term is a square and so is not negative: a later axis can only keep the sum or raise it. The function touches no `Contact` and takes no square root.

Take an unturned box at the origin with half sizes 1 and a sphere centred at (3, 0.5, 0). With radius 0.5, the present lines do three dot products, get a `gap` of (2, 0, 0) and a `dist2` of 4, and return false because 4 is greater than 0.25. The new function does one dot product, reaches the same 4 on the first axis and returns false there. With radius 2.5, the limit is 6.25. The present code returns true only after taking the root 2 and building the normal (1, 0, 0), while the new function keeps the sum at 4 through all three axes and returns true.

For the boxes, take two unturned cubes with half sizes 1 whose centres are 3 apart along x. Today twelve dot products run before `t[0]`, which is 3, is compared with about 2.000003. With the rows filled on demand, the same comparison happens after four dot products. If the cubes are instead 3 apart along z, the gap appears on the third pass and the count is twelve either way.

I considered giving `sphereBox` an optional output, so that a null pointer would skip the contact. That would keep one routine, but it would put a branch into the contact path and would still project all three axes first. I also thought about a bounding-sphere check ahead of `boxesOverlap`. It needs the lengths of both half-size vectors, and candidates from a broadphase have probably passed a similar coarse test already, so it would mostly be added cost.

The edge cases have to stay where they are. Touching counts as overlap, so the new comparison is strict, like the one in `sphereBox`. A centre inside the box gives a sum of 0 and hence true, even for radius zero. The terms are added in x, y, z order, as a dot product does. A build that fuses multiplication and addition could still round the last bit differently, which would matter only at exact touch. Since two routines now decide the same question, I leave a comment at the test in `sphereBox` saying that they must agree.

A test should pin down that `overlaps` and `sphereContact` agree for spheres outside a face, an edge and a corner, and for a centre inside the box, with the two solids passed in both orders. For boxes it should cover a gap along each of the first box's axes in turn, plus a turned pair that overlaps. The existing geometry tests already compare both functions with a known distance, so they should catch a slip in either routine. The file's opening comment says that `sphereBox` serves `overlaps`, which stops being true, so I rewrite that sentence as well.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two solids touch, where a sphere touches another solid, and where a ray enters
- * one. The public functions pick a routine by shape, and sphereBox serves both overlaps, which
- * discards its contact, and sphereContact. Box against box gets only a yes or no here;
+ * one. The public functions pick a routine by shape. overlaps runs on many candidate pairs, so its
+ * routines build no contact and stop at the first axis that shows a gap: sphereTouchesBox answers
+ * for a sphere and a box there, while sphereBox works out the full contact for sphereContact. Box
+ * against box gets only a yes or no here;
  * World3D::addContacts takes those points from Bullet's detector. The box routines work in the
  * box's own frame, reached by dot products with its axes, so the axes must be unit length and
  * perpendicular.
@@ -22,15 +24,18 @@
 // Separating-axis test: the boxes are apart if, along one of 15 axes, the centre distance exceeds
 // the sum of both projected half sizes. The comparisons are strict, so touching boxes overlap.
 bool boxesOverlap(const Solid& a, const Solid& b) {
+    const Vec3 d = b.center - a.center;
+    // r holds the dot products of a's axes with b's, t the centre offset along a's axes. Each pass
+    // over a's axes fills only the row it tests, so a gap along the first one costs four dot
+    // products instead of twelve. The later axes need every row, and find them filled.
     glm::mat3 r, absR;
-    for (int i = 0; i < 3; ++i)
+    Vec3 t;
+    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.axes[i]);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
-    const Vec3 d = b.center - a.center;
-    const Vec3 t{glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    for (int i = 0; i < 3; ++i) {
         // Half size of b as seen along a's axis i. A unit-half cube turned 45 degrees about z
         // reaches 1.414 along x, so against an unturned one the gap opens beyond 2.414.
         float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
@@ -53,6 +58,24 @@
             float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(tl) > ra + rb) return false;
         }
+    }
+    return true;
+}
+
+// Whether sphere s touches box b, for callers that want no contact. The squared distance from the
+// centre to the box is summed axis by axis, and no later axis can shrink it, so the first sum
+// beyond the squared radius settles a miss. With half sizes 1, local (3, 0.5, 0) and radius 0.5
+// that is the first axis: 4 against 0.25. A centre inside the box leaves the sum at 0.
+bool sphereTouchesBox(const Solid& s, const Solid& b) {
+    const Vec3 d = s.center - b.center;
+    const float r = s.radius();
+    const float r2 = r * r;
+    float dist2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float local = glm::dot(d, b.axes[i]);
+        const float gap = local - glm::clamp(local, -b.half[i], b.half[i]);
+        dist2 += gap * gap;
+        if (dist2 > r2) return false;
     }
     return true;
 }
@@ -67,6 +90,7 @@
     const Vec3 gap = local - q;
     const float dist2 = glm::dot(gap, gap);
     const float r = s.radius();
+    // The same strict test as in sphereTouchesBox: the two must agree on what touches.
     if (dist2 > r * r) return false;
     if (dist2 > 0.0f) {
         const float dist = std::sqrt(dist2);
@@ -166,9 +190,8 @@
         const Vec3 d = a.center - b.center;
         return glm::dot(d, d) <= r * r;
     }
-    Contact unused;
-    if (a.sphere) return sphereBox(a, b, unused);
-    if (b.sphere) return sphereBox(b, a, unused);
+    if (a.sphere) return sphereTouchesBox(a, b);
+    if (b.sphere) return sphereTouchesBox(b, a);
     return boxesOverlap(a, b);
 }
 
